When the lettering of the map of Brazil goes wrong, Desenha stops with an error that names a single state, so someone adjusting outlines or colours learns of the problems one run at a time. A state with no pixel left in its own colour is also misdescribed: the error speaks of lettering over its centre. Report the lettering and centre failures of a run in one EDadosInvalidos that names the states under each cause, with its own wording for a missing colour. Distrito Federal may share the general wording for an abbreviation without room. A map that succeeds must stay unchanged.

Desenha reports a lettering problem by throwing on the spot. When Distrito Federal finds no room it throws "no place for the DF abbreviation", and when another state finds none on the white ground within 40 pixels it throws "no place for the abbreviation " plus its sigla. If the loop finishes, CentrosForaDaCor returns a vector of failing states, but the error quotes only falhas[0]. The remaining entries are already computed and then dropped.

That is awkward because this code builds a picture from data that a person adjusts. Every state after the first failing one goes unexamined, so each correction needs another run to uncover the next problem. Nothing forces this early stop: an abbreviation that is not placed does not prevent the other states from being measured and lettered.

There is also a wrong diagnosis. MaiorComponente returns Area 0 when the colour does not occur, and the loop never looks at Area. The target point alvo is then built from Cx and Cy, which default to 0, so it is probably the top-left corner of the picture. The fallback accepts white ground within 40 pixels of alvo, so the abbreviation probably lands in that corner. CentrosForaDaCor then lists the state, because it also fails states whose colour is absent, and the message blames lettering over the centre. Whoever reads it looks at the font or the placement, while the real cause is a state too small to keep a coloured pixel.

I therefore let the loop gather instead of throw. Two vectors of state indices, semCor and semLugar, are declared before it. A state with Area 0 goes into semCor and is skipped, since it has no centroid to aim at. A state without room goes into semLugar, and Distrito Federal uses the same list. After the loop I run CentrosForaDaCor as today, build one text from the three causes and throw a single EDadosInvalidos if that text is not empty.

Because CentrosForaDaCor also lists states without their colour, using its result directly would name a state in semCor twice, the second time for the wrong reason. I filter those indices out in Desenha. Changing CentrosForaDaCor itself would be the other option, but it is a public function whose declared contract is to list the states that fail, and a missing colour is a legitimate failure there. Its result should stay as it is for anyone who calls it directly.

A small helper, Acrescenta, turns a cause and a list of indices into text. It adds nothing for an empty list, puts "; " between causes and ", " between states. With one failing state, the two general messages come out exactly as they are now, which matters if anything compares them. The only wording that changes for a single failure without room is that of Distrito Federal, which becomes "no place for the abbreviation DF". Keeping a separate phrase for it would need a fourth list for no gain.

Take an outline set where neither PB nor RN finds room, and PB comes first in the table. Today the error is "no place for the abbreviation PB", and RN surfaces only after PB is mended. With the gathered lists, the error is "no place for the abbreviation PB, RN", provided that no centre fails as well. Now take a picture where SE has no pixel of its colour and everything else is fine. Today, if the corner has white room, the error is "lettering covers the centre of SE". Afterwards it is "no pixel in the colour of SE", and nothing is lettered for that state.

A state may appear under two causes, for example when it has no room for its abbreviation and its centroid is also off its colour. I leave both entries in, because both statements are useful and correcting one need not correct the other. A later label may also take room that an earlier, unplaced one would have used, so a list describes this run and does not promise that the next one is clean. The unfinished picture never reaches the caller, because the throw comes before the return.

On a successful run both vectors stay empty, the Escreve calls receive the same arguments in the same order, and the filter has nothing to remove. The picture is therefore the same pixel for pixel. Regioes, which the figure generator calls with its own size and destination, is not involved. I include string for the message text, and algorithm for std::find.

A test should pin down three things. Outlines that leave two states without room should give one error containing both siglas. An outline shrunk until its state keeps no coloured pixel should give the missing-colour wording and not mention that state under the centre wording. Finally, the regular outlines should still give a picture for which CentrosForaDaCor returns an empty vector, identical to the one drawn today.

@@ -3,11 +3,14 @@
  * pixel with its state. Desenha turns Distrito Federal into a 7 x 7 square inside Goiás, then
  * paints each state's colour with a one-pixel black border. It then letters each abbreviation,
  * inside the state or on the white ground. Last, CentrosForaDaCor checks that no lettering covers
- * a state's centroid.
+ * a state's centroid. States that fail during the lettering or in that check are gathered, and a
+ * single error names them, grouped by cause.
  */
 #include "MapaBrasil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CoresMapaBrasil.h"
 #include "FontePixel.h"
@@ -27,6 +30,20 @@
 // Weighted luminance below 110 counts as dark and gets white lettering. Example: pure blue gives
 // 0.114 * 255 = 29.1, which is dark.
 bool Escura(const TCorEstado& c) { return 0.299 * c.R + 0.587 * c.G + 0.114 * c.B < 110; }
+
+// Appends a cause and the abbreviations of its states to the error text; an empty list adds
+// nothing. Example: "no place for the abbreviation PB, RN; lettering covers the centre of GO".
+void Acrescenta(std::string& erros, const std::string& causa, const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    if (!erros.empty()) erros += "; ";
+    erros += causa;
+    const char* separador = " ";
+    for (int i : indices) {
+        erros += separador;
+        erros += CoresMapaBrasil[static_cast<size_t>(i)].Sigla;
+        separador = ", ";
+    }
+}
 
 }  // namespace
 
@@ -79,6 +96,10 @@
             img.setPixel(x, y, borda ? Preto : Cor(CoresMapaBrasil[static_cast<size_t>(r)]));
         }
 
+    // Failing states by index, reported together after the lettering: those without a pixel of
+    // their colour and those whose abbreviation finds no place.
+    std::vector<int> semCor, semLugar;
+
     // Abbreviations: inside the state where they fit, else on the white
     // ground next to it (Distrito Federal: beside its square, in white).
     for (const auto& c : CoresMapaBrasil) {
@@ -86,6 +107,11 @@
         // The component is measured on the picture as it stands, so letters already drawn for
         // earlier states are excluded.
         TComponente comp = TImagens::MaiorComponente(img, Cor(c));
+        // Without a pixel there is no centroid to aim at, so nothing is lettered.
+        if (comp.Area == 0) {
+            semCor.push_back(c.Indice);
+            continue;
+        }
         QPointF alvo(comp.Cx, comp.Cy);
         if (c.Indice == IndiceDF) {
             std::vector<char> goias = TRotulos::PixelsDaCor(img, Cor(CoresMapaBrasil[IndiceGO]));
@@ -93,7 +119,7 @@
             // and no farther than 20 px. The point (-9, -9) is off the picture, so no pixel is
             // avoided.
             if (!TRotulos::Escreve(img, goias, QPointF(qx + 14, qy + 3), QPoint(-9, -9), sigla, Branco, 20))
-                throw EDadosInvalidos("no place for the DF abbreviation");
+                semLugar.push_back(c.Indice);
             continue;
         }
         // Inside the state, the box may not cover the rounded centroid, which keeps
@@ -102,12 +128,20 @@
         std::vector<char> fundo = TRotulos::PixelsDaCor(img, Branco);
         // Fallback: white background within 40 px of the centroid, in black.
         if (!TRotulos::Escreve(img, fundo, alvo, QPoint(-9, -9), sigla, Preto, 40))
-            throw EDadosInvalidos("no place for the abbreviation " + sigla.toStdString());
+            semLugar.push_back(c.Indice);
     }
 
-    std::vector<int> falhas = CentrosForaDaCor(img);
-    if (!falhas.empty())
-        throw EDadosInvalidos("lettering covers the centre of " + std::string(CoresMapaBrasil[static_cast<size_t>(falhas[0])].Sigla));
+    // CentrosForaDaCor also lists the states whose colour does not appear. Those are already in
+    // semCor, so they are left out here and named only for their real cause.
+    std::vector<int> cobertos;
+    for (int i : CentrosForaDaCor(img))
+        if (std::find(semCor.begin(), semCor.end(), i) == semCor.end()) cobertos.push_back(i);
+
+    std::string erros;
+    Acrescenta(erros, "no pixel in the colour of", semCor);
+    Acrescenta(erros, "no place for the abbreviation", semLugar);
+    Acrescenta(erros, "lettering covers the centre of", cobertos);
+    if (!erros.empty()) throw EDadosInvalidos(erros);
     return img;
 }
 
